A kill that arrives while dedive_target_take is already looking for requests can be reported after an interrupt, even if the kill was sent first. The target then goes on working although it was asked to end. Report such a kill first, and still report the interrupt on a later take.

The loop in dedive_target_take calls take_event on the kill event, then on the interrupt event, and returns at the first one that was set. These are two separate steps, so a sender can act between them. Suppose the look at events[0] finds nothing, and a sender then sets kill and after it interrupt. The look at events[1] finds the interrupt, and the call returns DEDIVE_REQUEST_INTERRUPT with the kill still pending. The public header promises that kill comes first when both are pending, and here both are pending before the interrupt is taken.

Looking at kill twice before touching the interrupt would only narrow the window. What closes it is the order: once the interrupt has been taken, any kill set before it must already be there. I therefore look at events[0] again after an interrupt is found. take_event has already reset the interrupt by then, so if the second look finds a kill, I remember the interrupt in the target as interrupt_held and return the kill. In the example, the first take now gives DEDIVE_REQUEST_KILL and the next one DEDIVE_REQUEST_INTERRUPT, provided no further kill has arrived. When only an interrupt is pending, the result is still DEDIVE_REQUEST_INTERRUPT, at the cost of one more take_event call.

A held interrupt merges with a newly set one into a single report, just as repeated sends do. If the second look fails without finding a kill, I report the interrupt and leave the error to the next take, whose first step is the same look at events[0]. If it finds a kill and also returns an error, the kill is reported together with that error. Another cost is for event loops: the interrupt's waitable is no longer ready for a held interrupt, so a loop that keeps running after a kill sees it only at its next take. I accept that, because a kill normally ends the loop. Setting the event again by name could fail or reach something else.

A test with real senders would rarely hit this window. A useful one needs a substitute take_event that sets kill during the look at the interrupt event. It should pin down the order kill, interrupt, none, and also that an interrupt sent alone is reported exactly once.

@@ -13,6 +13,7 @@
   dedive::Event* events[2] = {nullptr, nullptr};  // kill first: it is taken first
   long creator = 0;  // only the creating process uses the events and removes the names
   long system_error = 0;
+  bool interrupt_held = false;  // taken from its event, but a kill was reported before it
 };
 
 namespace {
@@ -126,6 +127,21 @@
   for (int i = 0; i < 2; ++i) {
     bool was_set = false;
     const dedive::Result result = dedive::take_event(*target->events[i], was_set);
+    if (requests[i] == DEDIVE_REQUEST_INTERRUPT) {
+      was_set = was_set || target->interrupt_held;
+      target->interrupt_held = false;
+      // A kill may have come since the look at it, even before this interrupt: it still
+      // goes first, and the interrupt, reset by now, is held for the next take.
+      if (was_set) {
+        bool kill_set = false;
+        const dedive::Result again = dedive::take_event(*target->events[0], kill_set);
+        if (kill_set) {
+          target->interrupt_held = true;
+          *request = DEDIVE_REQUEST_KILL;
+          return kept(*target, again);
+        }
+      }
+    }
     if (!result.ok() || was_set) {
       *request = was_set ? requests[i] : DEDIVE_REQUEST_NONE;
       return kept(*target, result);
